When part of a tray goes away, TrayWatcher finds out whether any tray is left by calling the StatusNotifierWatcher synchronously from the event loop. A watcher that is slow or stuck therefore freezes the whole program until the call times out. A tray that leaves in several quick steps can also be reported as vanished several times.

The check after a departure should leave the event loop running while the bus is asked. Departures that arrive during a running check should lead to a single trayVanished, and asking must not start a watcher that has left. isTrayAvailable keeps its immediate answer.

checkTrayGone is called whenever something a tray was part of goes away. At present it queues a lambda on the event loop, and the lambda calls isTrayAvailable(m_bus). If the answer is false, it logs "the tray went" and emits trayVanished. Queuing is right, because the other half of the desktop may not have had its say yet. The trouble lies in what the lambda does once it runs.

isTrayAvailable looks for the owner of the X11 tray selection first, and without one it returns isStatusNotifierHostRegistered(sessionBus). That function ends in bus.call with QDBus::Block and watcherCallTimeout, so the calling thread waits for the reply. TrayWatcher is documented as main thread only, so the waiting thread is the one that runs the event loop. While a stuck watcher stays silent, nothing is painted and no input is handled until the timeout passes.

This is also the moment when a slow answer is most likely. A departing host or a crashing panel means the desktop is in the middle of changing, and the process that owns the watcher may be shutting down or restarting. Blocking is defensible for the static function, because a caller such as SystemTrayStatusItem needs a plain yes or no on the spot. The check after a departure has no such caller: its result is only ever delivered as a signal, so nothing obliges it to wait synchronously.

The second weakness is repetition. Each call of checkTrayGone queues its own lambda, and no lambda knows about the others. Suppose the host unregisters and the watcher leaves the bus directly afterwards, before the event loop runs either lambda. Both then run, both find no tray, and trayVanished is emitted twice for one departure. An asynchronous version without coordination would make this worse, because several questions could be in flight for much longer.

I therefore want one object that owns the check and its state. A file-local QObject, TrayGoneCheck, fits: the file already has a moc include at its end, so a class with Q_OBJECT is fine here. The object is a child of the TrayWatcher, created in the constructor beside the service watcher's connections. checkTrayGone reaches it through findChild restricted to direct children, so the declaration of TrayWatcher stays as it is. Its lastTrayWent signal is connected to a lambda that writes the same log line and emits trayVanished.

A smaller alternative is to replace the blocking call inside the lambda with asyncCall and a QDBusPendingCallWatcher. That cures the freeze but leaves the repetition, and it gives no way to recognise an answer that has become outdated. Making isTrayAvailable itself asynchronous is not an option, because its callers use the bool directly. Shortening the timeout would only make the freeze shorter, and it would misjudge a watcher that is merely slow.

The check begins with a single-shot QTimer at interval 0. That keeps the present property that the question is asked from the event loop, and it merges a burst, because starting a running timer merely restarts it. start() also sets m_question to nullptr, so the answer to an earlier question no longer counts. That answer may have been produced before the newest departure, and the check has to reflect the state after it. The old QDBusPendingCallWatcher is not deleted at that point. It finishes in its own time, answered() sees that it is not m_question, and it goes through deleteLater.

When the timer fires, ask() looks at the X11 selection first, as the synchronous path does, and stops if a tray owns it. After that it needs a separate branch for a bus that is not connected. asyncCall on such a connection gives a pending call that never reports finished, so waiting for it would lose the signal altogether. No StatusNotifierItem host can be reached without a bus, so lastTrayWent is emitted directly in that case.

Leaving the event loop running means that the world can change between the question and the answer. An X11 tray may take the selection while the bus is being asked, and its announcement may already have been passed on as trayAppeared. Reporting trayVanished after that would be wrong. answered() therefore looks at the X11 selection again, and it emits only if the reply names no host and no X11 tray exists at that moment. To avoid writing this lookup twice more, I move it out of isTrayAvailable into hasX11Tray, which all three places use.

The message itself needs one change. By default, a method call allows the bus to start a service that can be activated. If the departed watcher is of that kind, asking for its property could bring it back, which is absurd for a check whose subject is its departure. hostRegisteredQuestion therefore calls setAutoStartService(false). For a name without an owner, the bus then returns an error reply, and such a reply is not counted as a registered host. The other users of the message ask about a watcher that should already be running, so the setting should make no difference to them, though that deserves a look.

Take a desktop without an X11 tray where the watcher stays on the bus but no longer answers, and its host unregisters. At present the lambda enters bus.call and the event loop stands still for the whole of watcherCallTimeout, after which trayVanished is emitted. With the new check the same question goes out through asyncCall with the same timeout. The event loop keeps running, and when the call fails with a timeout, answered() emits lastTrayWent. The outcome is the same and it arrives after about the same time, but the program stays usable.

Now take two departures in quick succession, first the host and then the watcher, again without an X11 tray. At present two lambdas give two trayVanished signals. With the new check, if both arrive before the timer fires, there is one question and one signal. If the second arrives while the first question is pending, m_question is cleared, the timer starts again, and only the second question can emit. A departure that arrives after a check has concluded starts a new check, and that check may emit again, just as it does now.

The visible differences for a receiver of trayVanished are small. The signal still comes from the event loop, but it may come a few turns later because the reply has to travel first. In exchange, other events can be handled between the departure and the signal. Code that merely waits for the signal with a running event loop is unaffected. Code that processed pending events exactly once and expected the signal immediately would not be, so the existing tests should be checked for that pattern.

A test should pin down three things. With a fake watcher that never replies, a timer in the program should keep firing while the check is pending, and trayVanished should still arrive after the timeout. A host that unregisters just before its watcher leaves the bus should produce a single trayVanished. And when one tray goes while a host is still registered, no signal should come at all. Each of these can be driven over a private bus without an X server, except where an X11 tray is the thing being tested.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -47,6 +48,9 @@
         QDBusMessage::createMethodCall(TrayWatcher::statusNotifierWatcherService, watcherPath,
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << watcherInterface << hostRegisteredProperty;
+    // Asking after a watcher that went must not make the bus start it again: without an owner of the name, the
+    // answer is an error.
+    message.setAutoStartService(false);
     return message;
 }
 
@@ -98,6 +102,17 @@
     return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
+// Whether a system tray of X11 owns the tray's selection now; never off X11.
+bool hasX11Tray()
+{
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) {
+        return false;
+    }
+    const xcb_atom_t selection = traySelection(connection);
+    return selection != XCB_ATOM_NONE && selectionOwner(connection, selection) != XCB_WINDOW_NONE;
+}
+
 // Adds the window's structure events (its destruction among them) to those this client hears of it: Qt's own tray
 // code may have selected events on the same window over the same connection, and a client has one mask per window.
 void hearDestruction(xcb_connection_t* connection, xcb_window_t window)
@@ -121,19 +136,72 @@
     return isHostRegistered(bus.call(hostRegisteredQuestion(), QDBus::Block, watcherCallTimeout));
 }
 
+// Finds out whether the last tray went, without holding up the event loop while the bus is asked. One check is under
+// way at a time: whatever goes meanwhile starts it over, so a tray that goes in several steps is told once.
+class TrayGoneCheck final : public QObject {
+    Q_OBJECT
+
+public:
+    TrayGoneCheck(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
+    {
+        // Asked from the event loop: the bus's name owner changes and the X server's events come before the other
+        // half of the desktop may have had its say.
+        m_begin.setSingleShot(true);
+        m_begin.setInterval(0);
+        connect(&m_begin, &QTimer::timeout, this, &TrayGoneCheck::ask);
+    }
+
+    void start()
+    {
+        // The answer to an earlier question may be older than what went just now: it no longer counts.
+        m_question = nullptr;
+        m_begin.start();
+    }
+
+signals:
+    void lastTrayWent();
+
+private:
+    void ask()
+    {
+        if (hasX11Tray()) {
+            return;
+        }
+        if (!m_bus.isConnected()) {
+            // A call over a closed connection would never be reported as finished.
+            emit lastTrayWent();
+            return;
+        }
+        m_question = new QDBusPendingCallWatcher(m_bus.asyncCall(hostRegisteredQuestion(), watcherCallTimeout), this);
+        connect(m_question, &QDBusPendingCallWatcher::finished, this, &TrayGoneCheck::answered);
+    }
+
+    void answered(QDBusPendingCallWatcher* finished)
+    {
+        finished->deleteLater();
+        if (finished != m_question) {
+            return;
+        }
+        m_question = nullptr;
+        // An X11 tray may have come while the bus was asked.
+        if (!isHostRegistered(finished->reply()) && !hasX11Tray()) {
+            emit lastTrayWent();
+        }
+    }
+
+    QDBusConnection m_bus;
+    QTimer m_begin;
+    // The question whose answer counts; none while no question is out.
+    QDBusPendingCallWatcher* m_question = nullptr;
+};
+
 } // namespace
 
 const QString TrayWatcher::statusNotifierWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 bool TrayWatcher::isTrayAvailable(const QDBusConnection& sessionBus)
 {
-    if (xcb_connection_t* connection = x11Connection()) {
-        const xcb_atom_t selection = traySelection(connection);
-        if (selection != XCB_ATOM_NONE && selectionOwner(connection, selection) != XCB_WINDOW_NONE) {
-            return true;
-        }
-    }
-    return isStatusNotifierHostRegistered(sessionBus);
+    return hasX11Tray() || isStatusNotifierHostRegistered(sessionBus);
 }
 
 TrayWatcher::TrayWatcher(const QDBusConnection& sessionBus, QObject* parent)
@@ -145,6 +213,12 @@
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
             &TrayWatcher::statusNotifierWatcherRegistered);
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &TrayWatcher::checkTrayGone);
+    // Found again by checkTrayGone() among the children.
+    auto* goneCheck = new TrayGoneCheck(m_bus, this);
+    connect(goneCheck, &TrayGoneCheck::lastTrayWent, this, [this] {
+        LD_LOG(Info, UserInterface, QStringLiteral("the tray went"));
+        emit trayVanished();
+    });
     if (m_bus.isConnected()) {
         auto* proxy = new StatusNotifierWatcherProxy(m_bus, this);
         connect(proxy, &StatusNotifierWatcherProxy::StatusNotifierHostRegistered, this, &TrayWatcher::announceTray);
@@ -228,17 +302,10 @@
 
 void TrayWatcher::checkTrayGone()
 {
-    // Asked from the event loop: the bus's name owner changes and the X server's events come before the other half of
-    // the desktop may have had its say.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!isTrayAvailable(m_bus)) {
-                LD_LOG(Info, UserInterface, QStringLiteral("the tray went"));
-                emit trayVanished();
-            }
-        },
-        Qt::QueuedConnection);
+    // Not isTrayAvailable(): it waits for the watcher's answer, and a watcher may be stuck just when a tray goes.
+    if (auto* goneCheck = findChild<TrayGoneCheck*>(QString(), Qt::FindDirectChildrenOnly)) {
+        goneCheck->start();
+    }
 }
 
 void TrayWatcher::announceTray()
